When a route page sends allowtraceany=no with several addresses in tracelist, the agent traces the first one, and the page cannot pick another without rewriting the list. Let the page choose the address with a new optional parameter, traceindex, counted from 1. Without it, the first address must still be traced as today. A value that is not a number or is below 1 should be refused like any other bad number. When the list is in use, so should a position beyond its end or one after the first that holds no address. A refusal must name traceindex.

With allow_any equal to "no", ReadRouteParams takes the address from p->trace_list. It looks for the first '+', and if there is one it keeps only the text in front of it. The log then says "Multi trace list detected" and "Next Address", but the remaining addresses are never considered. A page that holds a list of three addresses and wants the second must therefore send a different list, although the list it already has contains the answer. The cause is that the code has no notion of a position: substr(0, plus) always means the first entry.

A page parameter fits this best, because the page owns the list and knows which entry it wants next. I considered letting the agent remember the last entry and advance on each run, which the "Next Address" text might suggest. However, ReadRouteParams is documented as a pure function apart from its log lines, and hidden state would make the traced address depend on earlier runs. A position in the message keeps each request complete in itself. I call the key traceindex and count from 1, so that the number matches the way a person counts the list.

The number belongs in the existing ReadNumber chain, after groupid. Putting it last keeps the order in which the present keys are checked, so a message with two bad numbers still reports the same key as before when one of them is an old key. The default text is "1" and the lowest accepted value is 1, so a missing or empty value means the first entry, while 0, a negative number or a text without digits is refused with the key name. ReadNumber's lenient rules apply as they do to the other numbers, so "2x" reads as 2.

The upper bound cannot be a constant, because it depends on the list. I could count the entries and pass the count as the highest value, but the list matters only when allow_any is "no", and the chain runs before that decision. So the chain accepts anything up to INT32_MAX, and the branch that uses the list refuses a position the list does not have. With allow_any set to anything else, a position beyond the list is harmless and ignored, because the default address is used. A value below 1 is still refused there, in the same way that the other numbers are checked whatever the rest of the message says.

The lookup itself is a small helper in an unnamed namespace, since nothing outside needs it. It skips position minus one separators and returns false as soon as a '+' is missing, so a huge position costs no more than one pass over the list. The entry then runs to the next '+' or to the end of the text. A list with no '+' has one entry, the whole text, which is what the present else branch assigns.

Empty entries need a decision. In "10.0.0.1+" the second entry is empty, and so is the middle one in "a++b". Nobody can want to trace an empty address that they asked for by number, so I refuse it. The first entry is different: "+b" gives an empty address today, and a page that sends no position has not asked for anything new. I leave that result alone and let position 1 succeed even when the entry is empty, with a comment that explains the exception.

For an example, take allowtraceany=no&tracelist=10.0.0.1+10.0.0.2&traceindex=2. The present lines ignore the last parameter and choose 10.0.0.1. The new lines skip one '+' and choose 10.0.0.2, and the "Next Address" line shows that value. With traceindex=3 the helper finds no second '+', so the function returns false with "traceindex" in *bad_key, where the present code would again trace 10.0.0.1. With the parameter left out, both give 10.0.0.1 and write the same two log lines in the same order.

The lookup has to come before the log lines of the choice, so that a refused position does not leave a line claiming that a list was chosen. On that refusal the other parameters may already be stored in *p, much as earlier numbers stay there when a later key is refused, and the comment above the chain should say so. The header promises that nothing is derived after a refusal, and that holds because address is still a local variable at that point. The comment that says only the ping time-out has its own lowest value also becomes false and has to mention the new number, as does the count of six numbers in the opening comment.

A test should pin down the default, the second and last positions, and a position one past the end, on a list and on a single address. It should also cover 0, a non-number, an empty later entry, and a large position together with allowtraceany=yes, which must succeed. One case should select an entry that is "CLIENT" and another an entry with a port. The opening comment puts the substitution and the port cut after the choice, so both should apply to the selected entry exactly as they do to the first.

@@ -1,9 +1,10 @@
 /*
- * Turns the route page message into RouteParams: it reads the six numbers in turn and stops at the
+ * Turns the route page message into RouteParams: it reads seven numbers in turn and stops at the
  * first refused key. It then puts the engine's defaults in place of counts and time-outs too low
  * to use, picks the traced address and decides whether the client traces it itself. The address
- * goes from the trace list or default address, through the "CLIENT" substitution, to the port cut,
- * in that order.
+ * goes from the chosen trace list entry or default address, through the "CLIENT" substitution, to
+ * the port cut, in that order. The page chooses the entry by its position in the list
+ * ("traceindex", from 1); a position that names no address is refused too.
  */
 #include "agent/wrappers/route_params.h"
 
@@ -14,10 +15,36 @@
 
 namespace zorvi::agent::wrappers {
 
+namespace {
+
+// The page's key for the position of the traced address in its trace list, counted from 1.
+constexpr char kTraceIndexKey[] = "traceindex";
+
+// Copies the entry at position (from 1) of a '+'-separated trace list into *entry. False when
+// the list has no such entry, or when an entry after the first is empty, as the one behind a
+// trailing '+' is. The first entry is taken as it stands, empty or not: a page that sends no
+// position gets it without having asked for one.
+bool TraceListEntry(const std::string& list, int32_t position, std::string* entry) {
+  size_t begin = 0;
+  for (int32_t i = 1; i < position; ++i) {
+    const size_t plus = list.find('+', begin);
+    if (plus == std::string::npos) return false;
+    begin = plus + 1;
+  }
+  const size_t end = list.find('+', begin);
+  *entry = list.substr(begin, end == std::string::npos ? end : end - begin);
+  return position == 1 || !entry->empty();
+}
+
+}  // namespace
+
 bool ReadRouteParams(std::string_view m, const std::string& report_server, RouteParams* p,
                      std::string* bad_key) {
-  // Numbers already written stay in *p when a later key is refused. Only the ping time-out has 0
-  // as its lowest; the others accept any negative, which the defaults below replace.
+  // Parameters already written stay in *p when a later key is refused. The ping time-out has 0 as
+  // its lowest and the trace index 1; the others accept any negative, which the defaults below
+  // replace. How far the trace index may go depends on the list, so that is checked where the
+  // list is used.
+  int32_t trace_index = 1;
   if (!ReadNumber(m, "pingsperhop", "7", INT32_MIN, engine::kRouteMaxPingsPerHop, &p->pings_per_hop,
                   bad_key) ||
       !ReadNumber(m, "pingtimeout", "8000", 0, engine::kRouteMaxPingTimeoutMs, &p->ping_timeout,
@@ -27,7 +54,8 @@
       !ReadNumber(m, "nullhop", "4", INT32_MIN, engine::kRouteMaxNullHops, &p->null_hops,
                   bad_key) ||
       !ReadNumber(m, "testid", "-3", INT32_MIN, INT32_MAX, &p->test_spec_id, bad_key) ||
-      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &p->group_id, bad_key)) {
+      !ReadNumber(m, "groupid", "-1", INT32_MIN, INT32_MAX, &p->group_id, bad_key) ||
+      !ReadNumber(m, kTraceIndexKey, "1", 1, INT32_MAX, &trace_index, bad_key)) {
     return false;
   }
   // Not above 0: the engine's own values, here already, so that the audit, the page's "pph"
@@ -45,14 +73,16 @@
 
   std::string address;
   if (p->allow_any == "no") {
-    const size_t plus = p->trace_list.find('+');
-    if (plus != std::string::npos) {
+    // Looked up before the first log line, so that a refused position logs no choice.
+    if (!TraceListEntry(p->trace_list, trace_index, &address)) {
+      *bad_key = kTraceIndexKey;
+      return false;
+    }
+    if (p->trace_list.find('+') != std::string::npos) {
       platform::AgentLog("Multi trace list detected\n");
-      address = p->trace_list.substr(0, plus);
       platform::AgentLog("Next Address: %s\n", address.c_str());
     } else {
       platform::AgentLog("Tracelist chosen, but only one address listed\n");
-      address = p->trace_list;
     }
   } else {
     address = p->default_address;
